The automation cases do not prove that a buffer which is wiped and kept is zero over its whole length. They only look for a recognisable copy of the secret, so a wipe that stops a few characters early still passes. The array case leaves the end of its data at zero from the start, and its one-byte elements cannot show a wipe that confuses elements with bytes. The kept array and the kept string should be proven zero in every byte, and an array with wider elements should be covered too. The control program must still pass.

The automation operations release a buffer with `keep` set to TRUE and then call `stage.expectGone()`. That call asks whether the secret can still be found in memory. The header promises more than that: `vlSafeArrayDestroy` zeroes the data of the array, and `vlSysFreeString` leaves the string with its length, full of zeros. The present checks can pass while that promise is broken, so the weakness lies in what these cases ask.

The first cause is the search itself. `memoryscan` counts a piece of the text as a copy from `kWindow` characters in a row, which is 8, while the secret has 36 characters. Suppose the wipe of the string stopped 7 characters before the end. Under the present lines `expectGone()` finds no run of 8 and the case passes, although a fifth of the secret is still readable. If I count the bytes that are not zero, the same string gives 7, since each letter or digit has one byte that is not zero, and the comparison with 0 fails.

The second cause is in the array case. Its data is 168 bytes long, and the secret is written at the start. With a four-byte `wchar_t` the secret takes 144 bytes, and the other 24 are zero because `SafeArrayCreate` makes them so. A wipe that ended after 144 bytes would go unnoticed, and a check for zeros alone would not help, because those 24 bytes never held anything else. With a two-byte `wchar_t` the secret takes only 72 bytes, so the untested part is larger still. I therefore fill all 168 bytes with 0xFF before the secret goes in. The short wipe then leaves 24 bytes that are not zero, and the new check reports them.

The third cause is the element type. With `VT_UI1` the number of elements equals the number of bytes, so this case cannot tell a wipe that multiplies by the element size from one that forgets to. I add an operation with `VT_I4` elements and bounds of 5 and 9, which makes 45 elements and 180 bytes. The secret goes into the last 36 characters of the data. If only 45 bytes were wiped, the secret would start at byte 36 with a four-byte `wchar_t` and lose about two characters, so both `expectGone()` and the byte check would fail.

I considered changing the existing array from `VT_UI1` to a wider type. That would drop the three-dimensional one-byte case, which is worth keeping for its product of three bounds. A second loop over element types inside the existing case would also work, but it would mix two questions in one operation, and a failure would not show in its name which kind of array is concerned. A separate entry in `kAutomation` gets its own test name through `kNameOf`.

I also considered making the search stricter with a smaller window. The window belongs to the scanner, which looks through all writable memory of the process, and short runs would probably turn up there by chance. A direct look at a buffer whose address and length are known has no such problem. It belongs next to the operations that own the buffer, so I put a small helper, `expectZeroed`, in this file and keep every `expectGone()` call, since that one also covers copies elsewhere in memory.

The helper has to respect the control program. There the library is built with a wipe that does nothing, `kWipes` is false, and each piece of the proof must find what it denies elsewhere. So in that program the helper expects more than 0 bytes that are not zero, and in the normal one exactly 0. Without this distinction the control program would fail on correct behaviour. It also keeps the check honest, because a helper that looked at the wrong memory, or at a buffer that had never been filled, would be caught there.

For the string I compare `SysStringByteLen` with the 36 characters times the size of `wchar_t` before I look at the bytes. The header says that the length ahead of the text is not touched, so this follows from the contract, and it catches a wipe that starts too early and runs over the length. I leave the terminator out of the byte check, because it is not part of the length and the wipe is documented not to touch it. These calls happen while the sink is still set. `SysStringByteLen` belongs to the platform and not to the log channel's users, so the expected number of 3 records should stand.

Only buffers that are kept can be examined this way. After a release with `keep` set to FALSE the memory is no longer ours to read, so that round stays as it is. The new operation needs only the kept round, since the existing array case already goes through both. In each kept round the bytes are read after `expectGone()` and before the final `SafeArrayDestroy` or `SysFreeString`, while the pointer is still valid.

What the cases should pin down afterwards is simple: zero in all 168 bytes of the first array, in all 180 bytes of the second, and in the full length of the string, which is unchanged. The library needs no change for this, as all of it follows from the documented behaviour. The helper and the fill need `<algorithm>`, `<cstddef>` and `<cstring>`, which join the standard include at the top.

@@ -1,6 +1,9 @@
 // secstring, its allocator, and the release of automation buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include <txlogu/txlogu.h>
@@ -12,6 +15,19 @@
 namespace {
 
 using memoryscan::Revealed;
+
+/// Asserts that a buffer that was wiped and kept is zero in every byte. Stage::expectGone finds copies from
+/// Secret::kWindow characters on, so a shorter rest of the secret would pass it. In the control program, whose wipe
+/// does nothing, there must be bytes left that are not zero.
+void expectZeroed(const void* buffer, std::size_t bytes) {
+  const auto* const first = static_cast<const unsigned char*>(buffer);
+  const auto left = std::count_if(first, first + bytes, [](unsigned char byte) { return byte != 0; });
+  if constexpr (kWipes) {
+    EXPECT_EQ(left, 0);
+  } else {
+    EXPECT_GT(left, 0);
+  }
+}
 
 // The heap must find each block zeroed that one of these lets go of.
 const Operation kSecstring[] = {
@@ -45,13 +61,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Secstring, WipeProof, testing::ValuesIn(kSecstring), kNameOf);
 
+// What is wiped and kept must be zero over its whole length, not only free of copies of the secret.
 const Operation kAutomation[] = {
     {"Array",
      [](const Stage& stage) {
        for (const BOOL keep : {FALSE, TRUE}) {
          // Three dimensions of one-byte elements: 4 * 6 * 7 = 168 bytes in pvData.
+         constexpr std::size_t kBytes = 4 * 6 * 7;
          SAFEARRAYBOUND bounds[] = {{4, 0}, {6, 1}, {7, -1}};
          SAFEARRAY* const array = SafeArrayCreate(VT_UI1, 3, bounds);
+         // The secret is shorter than the data: what lies behind it must not be zero before the wipe either.
+         std::memset(array->pvData, 0xFF, kBytes);
          stage.secret().reveal(static_cast<wchar_t*>(array->pvData));
          stage.expectAlive();
          // In the round with keep TRUE the array is still there afterwards, wiped, and is
@@ -59,9 +79,27 @@
          EXPECT_EQ(vlSafeArrayDestroy(array, keep), S_OK);
          if (keep) {
            stage.expectGone();
+           expectZeroed(array->pvData, kBytes);
            EXPECT_EQ(SafeArrayDestroy(array), S_OK);
          }
        }
+     },
+     Operation::Memory::ofPlatform},
+    // A wipe that took the number of elements for that of bytes would leave the end of the data, where the secret is.
+    {"ArrayOfWiderElements",
+     [](const Stage& stage) {
+       // Two dimensions of four-byte elements: 5 * 9 * 4 = 180 bytes in pvData.
+       constexpr std::size_t kBytes = 5 * 9 * 4;
+       SAFEARRAYBOUND bounds[] = {{5, 0}, {9, -2}};
+       SAFEARRAY* const array = SafeArrayCreate(VT_I4, 2, bounds);
+       std::memset(array->pvData, 0xFF, kBytes);
+       stage.secret().reveal(static_cast<wchar_t*>(array->pvData) + kBytes / sizeof(wchar_t) -
+                             memoryscan::Secret::kLength);
+       stage.expectAlive();
+       EXPECT_EQ(vlSafeArrayDestroy(array, TRUE), S_OK);
+       stage.expectGone();
+       expectZeroed(array->pvData, kBytes);
+       EXPECT_EQ(SafeArrayDestroy(array), S_OK);
      },
      Operation::Memory::ofPlatform},
     // The channel takes the records in the second round.
@@ -78,6 +116,10 @@
          vlSysFreeString(text, keep);
          if (keep) {
            stage.expectGone();
+           // The string keeps its length, and all of that is zero.
+           constexpr std::size_t kBytes = memoryscan::Secret::kLength * sizeof(wchar_t);
+           EXPECT_EQ(SysStringByteLen(text), kBytes);
+           expectZeroed(text, kBytes);
            SysFreeString(text);
          }
        }
